Stopping the music in the middle of a long bass or chord note and then resuming it leaves a hole. Stop silences the note, and Resume only sets the player going again, so that part stays silent until its pattern reaches the next note. After a pause, the piece can therefore restart with drums alone. Resume should bring back the bass and chord notes that were sounding when the music stopped, at the right pitch and on the right channel. It must not use up random numbers, and calling it while the music plays should still change nothing.

Stop sets `state_.playing` to 0 and then sends a velocity-0 note-on for each note from 0 to 126, which releases whatever is sounding. It leaves the bar position alone, and its comment promises that Resume continues the piece where it stopped. Resume sets `playing` back to 1 when `enabled` is set, and does nothing else. The position therefore survives the pause, but the sound does not.

The cause lies in how the tables are played. `PlayDue` sends an event when its tick comes and moves the cursor on, so a note's strike is sent once and its release comes later as another event. If Stop falls between the two, the strike is already behind the cursor and is never sent again. After Resume, the next thing the part sends for that note is the release of a note that is already silent.

Take a bass pattern that strikes note 40 with velocity 90 at tick 0 of bar 0 and releases it at tick 96, with a transposition of -2. If Stop comes when `state_.tick` is 48, `bassIndex` is 1. Today Resume sends no message, the bass is silent for ticks 48 to 95, and the release at tick 96 has nothing to end. With the new code, Resume sends a note-on with status 0x98, note 38 and velocity 90, and the release at tick 96 then ends a note that is really sounding.

Resume needs to know which notes were held. One way is to record each strike and release as it is sent, but that is a second account of the music beside the cursors, and Start, Stop and EndBar would each have to keep it right. The pattern number, the bar and the cursor already determine the answer, because the tables are fixed. I therefore work the held notes out when Resume asks for them, and `state_` needs no new field.

The new helper `FindHeldNotes` walks a pattern from its first bar to the cursor. For every bar before the current one it goes through all `kPitchedEventsPerBar` slots, and in the current bar it stops at the cursor index. Each event stores its velocity under its note, so a strike leaves a positive value, and a release, being velocity 0, clears the entry. The last event for a note wins, as it does on the instrument.

Unused slots are zero, so the walk reads them as a release of note 0. That only writes a 0 into entry 0, so no slot count per bar is needed. The result has 256 entries, one for each value a table byte can hold, so indexing by `event[1]` cannot run past the end whatever the table contains.

The walk has to start in the right bar. The bass keeps its pattern for the whole phrase, so it is followed from bar 0. Chords may draw a new pattern when EndBar reaches bar 4, so a walk from bar 0 in the second half would read the new pattern over bars in which another one played. For chords the first bar is `state_.bar - PitchedBar(state_.bar)`, which gives 0 in bars 0 to 3 and 4 in bars 4 to 7. In bar 6, for example, chords are followed from bar 4.

Both pitched parts currently map the phrase bar to a table bar with `state_.bar & 3`. The walk has to use exactly the same mapping, otherwise Resume would look at a different bar from the one being played. I put the mapping into `PitchedBar`, and PlayBass, PlayChords and the walk all call it. For bars 0 to 7 the remainder by 4 equals the old mask, so ordinary playback reads the same table bars. EndBar compares against the same constant for the mid-phrase change, which ties the chords' starting bar to the bar where the pattern is redrawn.

There is an awkward case when Stop comes just before an event on a held note. In the example above, let `state_.tick` be 96 with `bassIndex` still 1. The walk finds note 40 held, but the next Tick sends its release at once, so striking it would produce a blip one tick long. A strike of the same note that is due at that tick would likewise be heard twice. The helper therefore goes on over the events due at the current tick and clears their notes. Here Resume sends nothing for the bass, and Tick then sends the release as it does today.

Velocity needs a decision. In normal play a chord strike gets a random spread through `random_.R(30) - 15`, and the value actually sent is not kept. Drawing a new spread in Resume would move the random sequence on each time someone pauses, and `random_` probably serves the rest of the game as well. Resume therefore uses the velocity written in the table. The restored note can be slightly louder or softer than the one that was cut off, which matters much less than pauses that alter later draws.

Pitch needs no such compromise. The transposition is fixed until the phrase ends, and Stop does not touch it, so `note + state_.transpose` gives the pitch of the first strike. The release that comes later in the phrase adds the same value and ends the restored note. A part whose pattern is at its silent marker is skipped, because there is no table pattern to read for it. Drum hits are not repeated either, since a drum sound fades by itself and a second hit would be heard as an extra beat.

Resume may also be called while the music is already playing. Today that sets `playing` to 1 again and has no effect. Without a check, the new code would strike the held notes a second time on top of themselves, so Resume returns early when `playing` is already set. It still returns without doing anything when `enabled` is off. If the cursor stands at the very start of bar 0, no event has been played and the walk finds nothing to strike.

A note carried over from bar 3 into bar 4 under a chord pattern that has since been replaced cannot be found, because the old pattern number is gone. The same holds for a note carried from one phrase into the next. The comment in PlayBass says that each release comes while the transposition is still fixed, so the patterns probably end their notes before such a change. That is worth checking against the tables, but it does not affect the design.

A test should run a piece into a phrase with bass and chords, stop it in the middle of a held note, and compare what Resume sends with the strikes still unreleased at that point, by channel and pitch. It should also cover a stop in bars 4 to 7, a stop just before a release, a second Resume while playing, and a Resume with the music disabled. Finally, it should compare two players with the same seed, one paused and one not: their messages from Tick after the pause must be identical, which shows that Resume draws nothing and leaves the cursors alone.

@@ -4,7 +4,8 @@
  * events while those patterns are below their silent markers. Each part has its own cursor into
  * the pattern tables. EndBar resets the cursors and draws new patterns, transposition and
  * instruments at mid-phrase and at phrase ends. Tick does nothing until Start or Resume sets
- * playing.
+ * playing. Stop silences the parts; Resume strikes the bass and chord notes that this cut off
+ * again, working them out from the tables and the cursors.
  */
 #include "pelta/music/bgm_player.h"
 
@@ -29,6 +30,14 @@
 constexpr int kFirstBassProgram = 32;   // General MIDI basses 32..38
 constexpr int kBassProgramChoices = 7;
 constexpr int kPianoChoices = 6;        // General MIDI pianos 0..5
+// Bass and chord patterns are this many bars long, so they play twice in a phrase. Chords may
+// change pattern between the two halves.
+constexpr int kHalfPhraseBars = 4;
+// One entry for each value a table's note byte can hold, so a lookup by note needs no range check.
+constexpr int kNoteValues = 256;
+
+// For each table note, before transposition, the velocity it sounds with, or 0 if it is silent.
+using HeldNotes = std::array<std::uint8_t, kNoteValues>;
 
 constexpr std::array<std::uint8_t, 6> kGeneralMidiOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
@@ -48,6 +57,39 @@
     }
 }
 
+// Maps a bar of the phrase to a bar of the bass and chord tables: bars 4..7 play bars 0..3 again,
+// the only ones the tables fill.
+int PitchedBar(int bar) {
+    return bar % kHalfPhraseBars;
+}
+
+// Finds the notes of a bass or chord pattern that are held at the cursor, which is given by `bar`,
+// `tick` and `index`. The pattern has been playing since `firstBar`, a bar of the same phrase.
+HeldNotes FindHeldNotes(const std::uint8_t* table, int pattern, int firstBar, int bar, int tick,
+                        int index) {
+    HeldNotes held{};
+    for (int current = firstBar; current <= bar; ++current) {
+        // Earlier bars have played to their end, the current one only up to the cursor.
+        const int played = current < bar ? kPitchedEventsPerBar : index;
+        for (int i = 0; i < played; ++i) {
+            const std::uint8_t* event =
+                table + EventOffset(pattern, PitchedBar(current), i, kPitchedEventsPerBar);
+            // A release has velocity 0 and clears its note. An unused slot is all zero, so it
+            // reads as a release of note 0 and does no harm.
+            held[event[1]] = event[2];
+        }
+    }
+    // The next Tick sends the events due now. Their notes are left out, as they would otherwise
+    // sound for one tick before their release, or be struck twice.
+    for (int i = index; i < kPitchedEventsPerBar; ++i) {
+        const std::uint8_t* event =
+            table + EventOffset(pattern, PitchedBar(bar), i, kPitchedEventsPerBar);
+        if (event[0] != tick) break;
+        held[event[1]] = 0;
+    }
+    return held;
+}
+
 }  // namespace
 
 // Caps at the MIDI maximum of 127, so 120 + 9 gives 127; the low end is not clamped, and the
@@ -106,7 +148,8 @@
 }
 
 void CBgmPlayer::Stop() {
-    // Leaves enabled and the bar position alone, so Resume continues the piece where it stopped.
+    // Leaves enabled, the patterns, the transposition and the bar position alone, so Resume
+    // continues the piece where it stopped and can tell which notes were cut off here.
     state_.playing = 0;
     // Note 127 is left out, as the music never reaches it.
     for (int note = 0; note < 127; ++note) {
@@ -116,8 +159,32 @@
     }
 }
 
+// Continues at the cursor and strikes the bass and chord notes that Stop cut off, so that each
+// sounds until its release event comes. Drum hits fade by themselves and are not repeated. The
+// notes get the table's velocity without a random spread, because a pause must not shift the
+// game's later draws.
 void CBgmPlayer::Resume() {
-    if (state_.enabled) state_.playing = 1;
+    // While the music plays, the held notes are sounding already.
+    if (!state_.enabled || state_.playing) return;
+    state_.playing = 1;
+
+    const auto strike = [this](int channel, const HeldNotes& held) {
+        for (int note = 0; note < kNoteValues; ++note) {
+            if (held[note] == 0) continue;
+            SendShort(kNoteOn | channel, note + state_.transpose, held[note]);
+        }
+    };
+    if (state_.bassPattern < kSilentBass) {
+        // The bass keeps one pattern for the whole phrase.
+        strike(kBassChannel, FindHeldNotes(kBassPatterns.data(), state_.bassPattern, 0, state_.bar,
+                                           state_.tick, state_.bassIndex));
+    }
+    if (state_.chordPattern < kSilentChords) {
+        // The chord pattern may be new since mid-phrase, so only this half of the phrase counts.
+        const int firstBar = state_.bar - PitchedBar(state_.bar);
+        strike(kChordChannel, FindHeldNotes(kChordPatterns.data(), state_.chordPattern, firstBar,
+                                            state_.bar, state_.tick, state_.chordIndex));
+    }
 }
 
 void CBgmPlayer::Tick() {
@@ -139,9 +206,8 @@
 }
 
 void CBgmPlayer::PlayBass() {
-    // bar & 3 maps bars 4..7 onto 0..3, the only bass and chord bars the tables fill.
-    PlayDue(kBassPatterns.data(), state_.bassPattern, state_.bar & 3, kPitchedEventsPerBar, state_.tick,
-            state_.bassIndex, [this](int note, int velocity) {
+    PlayDue(kBassPatterns.data(), state_.bassPattern, PitchedBar(state_.bar), kPitchedEventsPerBar,
+            state_.tick, state_.bassIndex, [this](int note, int velocity) {
                 // Note offs pass unchanged. The transposition is fixed until the phrase ends, so
                 // each off lands on the same pitch as its note-on.
                 if (velocity != 0) velocity = SpreadVelocity(velocity, random_.R(40) - 20);
@@ -150,8 +216,8 @@
 }
 
 void CBgmPlayer::PlayChords() {
-    PlayDue(kChordPatterns.data(), state_.chordPattern, state_.bar & 3, kPitchedEventsPerBar, state_.tick,
-            state_.chordIndex, [this](int note, int velocity) {
+    PlayDue(kChordPatterns.data(), state_.chordPattern, PitchedBar(state_.bar), kPitchedEventsPerBar,
+            state_.tick, state_.chordIndex, [this](int note, int velocity) {
                 if (velocity != 0) velocity = SpreadVelocity(velocity, random_.R(30) - 15);
                 SendShort(kNoteOn | kChordChannel, note + state_.transpose, velocity);
             });
@@ -161,8 +227,11 @@
     state_.tick = 0;
     state_.drumIndex = state_.bassIndex = state_.chordIndex = 0;
     state_.bar += 1;
-    // Chords may change pattern at mid-phrase; silent chords stay silent.
-    if (state_.bar == 4 && state_.chordPattern < kSilentChords) state_.chordPattern = random_.R(kChordPatternCount);
+    // Chords may change pattern at mid-phrase; silent chords stay silent. Resume counts on this
+    // being the only bar within a phrase where a pattern changes.
+    if (state_.bar == kHalfPhraseBars && state_.chordPattern < kSilentChords) {
+        state_.chordPattern = random_.R(kChordPatternCount);
+    }
     if (state_.bar < kBarsPerPhrase) return;
 
     state_.bar = 0;
